In the exchange tests, the folder where the receiving installation stores fetched attachments is worked out separately in several tests, sometimes as a string and sometimes as a path. The two failed-fetch checks for an unreachable host and a missing in-box table also repeat the whole library call, although each differs from a normal fetch in one argument. That hides what each check is about, and a change to the folder or the call has to be made in many places. State the folder and the fetch call once, and keep every check and its expected result as it is.

The fixture's two-argument `receive` already wraps the library's fetch: it passes `dataB()`, the table `InBox.Dat`, the `tmpin/` folder of `b` and the POP3 server. The server, the table and the folder are fixed inside its body, though. A test that needs another server or another table cannot use the wrapper, so it has to call `library().receive` directly with six arguments.

`WrongPasswordOrUnreachableHostWritesNothing` does exactly that twice. The first direct call differs from an ordinary fetch only in the server `127.0.0.1:1`, and the second only in the table `NoSuch.Dat`. Each takes three lines, and the reader has to compare them argument by argument to find the one that matters. A mistake in one of the repeated arguments would also be dangerous here, because the check only expects a negative result: a wrong data folder would probably make the fetch fail too, and the check would pass for the wrong reason.

The folder has the same problem on a smaller scale. It appears as `b.folder() + "tmpin/"` in the wrapper, in both direct calls and in the registered mail test, as `b.folder() + "tmpin"` in the `allFiles` check, and as `fs::path(b.folder()) / "tmpin" / ...` in two of the three tests that read a stored attachment back. All of these mean the place the fetch was told to write to, but nothing ties them to the argument that `receive` actually passes. I want one member, `tmpinB()`, next to the fetch that uses it and named to match `dataB()`.

For the fetch I give the existing `receive` two trailing parameters, `pop3` and `table`, with the present values as defaults. A separate helper for failing fetches would leave two wrappers around the same library function, and they could drift apart. The order `pop3`, then `table` means that the unreachable case names only the server, while the missing-table case passes `servers().pop3` explicitly before the table. That one extra argument is acceptable. The overload that takes only a user stays unambiguous, since the longer one still requires a password, and its own call with a user and a password picks up the defaults.

The string form of the folder has to give the same text as the path form, because one check compares the `Attachment` field with it. `Installed::folder()` returns a prefix that ends in a slash. If it is `/tmp/x/`, then `fs::path("/tmp/x/") / "tmpin" / "len57.bin"` has the string `/tmp/x/tmpin/len57.bin`, and `tmpinB() + "len57.bin"` gives the same characters. `testsupport::readFile` takes a filesystem path, to which a `std::string` converts implicitly, so `stored` can be a plain string and the `.string()` call is no longer needed in the comparison.

For the unreachable host, the library receives `InBox.Dat`, the `tmpin/` folder, `127.0.0.1:1`, the user and the correct password today. With `receive("bob", password, "127.0.0.1:1")` it receives the same six values, since the table comes from its default. For the missing table, `receive("bob", password, servers().pop3, "NoSuch.Dat")` likewise passes what the long call passes now. Both still have to return a value below zero.

Two details need care. The strings returned by `dataB()` and `tmpinB()` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid throughout the library call, as they are today. The `allFiles` check now gets the folder with a trailing slash instead of without one. That names the same directory, and the check only asks whether any file was found, so its meaning does not change.

No new test is needed, because the existing checks pin down what matters: the exact `Attachment` text, the content of the stored files, the negative results, and the empty table and folder after the failures. I keep each of these with its expected value. The comment above `receive` has to explain the new parameters and say that they leave their defaults only where a test wants the fetch to fail.

@@ -29,11 +29,16 @@
   int32_t send(const std::string& host = "localhost") {
     return library().send(dataA().c_str(), "OutBox.Dat", servers().smtp.c_str(), host.c_str());
   }
-  // Fetches over POP3 into `b`'s in-box, with attachments written under `b`'s `tmpin/`; returns
-  // the count of mails stored, or a negative value when the fetch fails.
-  int32_t receive(const std::string& user, const std::string& password) {
-    return library().receive(dataB().c_str(), "InBox.Dat", (b.folder() + "tmpin/").c_str(), servers().pop3.c_str(),
-                             user.c_str(), password.c_str());
+  // Folder of `b` where the fetch writes attachments; it ends in "/", so a file name can follow
+  // directly.
+  std::string tmpinB() const { return b.folder() + "tmpin/"; }
+  // Fetches over POP3 into `b`'s in-box, with attachments written under `tmpinB()`; returns the
+  // count of mails stored, or a negative value when the fetch fails. `pop3` and `table` differ
+  // from their defaults only where a test wants the fetch to fail.
+  int32_t receive(const std::string& user, const std::string& password, const std::string& pop3 = servers().pop3,
+                  const std::string& table = "InBox.Dat") {
+    return library().receive(dataB().c_str(), table.c_str(), tmpinB().c_str(), pop3.c_str(), user.c_str(),
+                             password.c_str());
   }
   // `passwords.at` throws for a user without a password, so only the users the servers know can be
   // fetched this way.
@@ -126,9 +131,9 @@
   EXPECT_EQ(r["SendFlag"], "");
   EXPECT_EQ(r["UserCode"], "");
   EXPECT_EQ(r["AttachFile"], "報價單PLK0000001.dss");
-  const fs::path stored = fs::path(b.folder()) / "tmpin" / "報價單PLK0000001.dss";
+  const std::string stored = tmpinB() + "報價單PLK0000001.dss";
   // Attachment holds the full stored path and AttachFile only the bare name.
-  EXPECT_EQ(r["Attachment"], stored.string());
+  EXPECT_EQ(r["Attachment"], stored);
   EXPECT_EQ(testsupport::readFile(stored), content);
 
   // Deleted on the server once stored: a second fetch brings nothing.
@@ -248,7 +253,7 @@
   auto in = readRows(dataB(), "InBox.DAT");
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0]["Type"], "ReguMail");
-  std::string tmpin = b.folder() + "tmpin/";
+  const std::string tmpin = tmpinB();
   // The input list ends with a newline but the stored lists do not: the stored Attachment and
   // AttachFile lists join their entries with single newlines.
   EXPECT_EQ(in[0]["Attachment"], tmpin + "note1.txt\n" + tmpin + "note2.txt\n" + tmpin + "note3.txt");
@@ -306,7 +311,7 @@
   ASSERT_TRUE(waitForMessages("bob", 1));
   EXPECT_EQ(receive("bob"), 1);
   for (size_t n : sizes) {
-    const fs::path stored = fs::path(b.folder()) / "tmpin" / ("len" + std::to_string(n) + ".bin");
+    const std::string stored = tmpinB() + "len" + std::to_string(n) + ".bin";
     EXPECT_EQ(testsupport::readFile(stored), binaryContent(n)) << n;
   }
 }
@@ -374,14 +379,12 @@
   // One mail on the server lets the test show that a failed fetch leaves it there.
   deliverRaw("bob", "From: x@example.test\r\nSubject: kept\r\n\r\nbody\r\n");
   EXPECT_LT(receive("bob", "wrong password"), 0);
-  EXPECT_LT(library().receive(dataB().c_str(), "InBox.Dat", (b.folder() + "tmpin/").c_str(), "127.0.0.1:1", "bob",
-                              servers().passwords.at("bob").c_str()),
-            0);
-  EXPECT_LT(library().receive(dataB().c_str(), "NoSuch.Dat", (b.folder() + "tmpin/").c_str(),
-                              servers().pop3.c_str(), "bob", servers().passwords.at("bob").c_str()),
-            0);
+  // The right password from here on, so only the server or the table can be what fails.
+  const std::string& password = servers().passwords.at("bob");
+  EXPECT_LT(receive("bob", password, "127.0.0.1:1"), 0);
+  EXPECT_LT(receive("bob", password, servers().pop3, "NoSuch.Dat"), 0);
   EXPECT_TRUE(readRows(dataB(), "InBox.DAT").empty());
-  EXPECT_TRUE(allFiles(b.folder() + "tmpin").empty());
+  EXPECT_TRUE(allFiles(tmpinB()).empty());
   EXPECT_EQ(messageFiles("bob").size(), 1u);  // still on the server
   // With the right password the same mail is then fetched, so the earlier failures were not caused
   // by the mail.
